When the converter fails to write the WAVE file, or fails to normalize it, the warning box names only the file. The user has to guess whether the disk is full, a permission is missing or something else went wrong. Both boxes should also give the system's reason when one is known. Texts, captions and returned results should stay as they are, and so should a box with no known reason.

In `checkresult`, the `failed` branch and the `normfailed` branch both build the box detail with `filedetail(wave.path())`. That function takes a second argument, an errno value that defaults to 0, and it puts the system's reason on a second line when the value is not 0. Neither failure box passes it, so the reason is lost exactly where it would help most. `Cwavfil` already remembers the error number of its first failure and returns it from `syserr()`, so for a failed write the information only has to be passed on.

The normalization branch needs more care. `normalize` returns just a bool, and I still have to check whether it records its failures in `syserr()` on all its paths. The file layer underneath reports failure as false with errno set, so errno is a reasonable second source. I therefore prefer `syserr()` and fall back to errno when the file holds no number. Relying on errno alone would be weaker, because cleanup after the first failure can overwrite it, whereas the recorded number belongs to that first failure. A small static helper, `faildetail`, holds this preference, so both boxes follow one rule and no header has to change.

Errno may hold a leftover value from an unrelated earlier call, since successful calls do not reset it. I set it to 0 right before `normalize` and copy it right after, before any box code runs. If `normalize` fails without a system error, for instance on a short read, both sources are probably 0 and the detail is the path alone, as it is today. One limit remains: a library call inside `normalize` could set errno without being the cause of the failure. The fallback accepts that risk, and only when `syserr()` is 0.

Take a WAVE file at `/home/u/song.wav` whose write fails because the disk is full, so that `syserr()` returns `ENOSPC`. At present the detail is just `/home/u/song.wav`. With the change, `filedetail` receives `ENOSPC` and adds a second line with the system's reason, probably "No space left on device". Now take a gain of 2047 where `normalize` returns false, `syserr()` is 0 and errno is `EACCES`. Today the box again shows only the path, whereas afterwards it also carries the reason for `EACCES`. If errno is 0 as well, the detail is identical to the present one.

The returned `kind` stays the same in both branches, and so do the text, caption, icon and owner of each box. The converter, which stores the returned `Cresult`, therefore sees no difference. A test should capture the box of a failed write and compare its detail with `filedetail(w.path(), w.syserr())`, after asserting that `syserr()` is not 0. A second one should make normalization fail with a system error and expect a second line in the detail. It is also worth setting errno to some value before a successful normalization and checking that no box appears.

@@ -10,6 +10,7 @@
 #include "platform/Cmsgbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,13 +64,25 @@
     return d > 0 ? int(d) : 0;
 }
 
+// The detail of a box about a file that could not be written or normalized: its path and, when
+// one is known, the system's reason. The number the file recorded at its first failure is
+// preferred, since cleaning up may change errno afterwards; err is used when it recorded none.
+// With both 0 the detail is the path alone.
+static std::string faildetail(const Cwavfil& wave, int err = 0)
+{
+    const int first = wave.syserr();
+    return filedetail(wave.path(), first != 0 ? first : err);
+}
+
 Cresult checkresult(Cwavfil& wave, bool normalize, const void* owner)
 {
     Cresult r;
     if (wave.failed() != Wverr::none) {
         // The file on disk is damaged; its level means nothing.
         r.kind = Rescheck::failed;
-        msgbox(restext::CREATE, restext::CREATECAP, Boxicon::warning, owner, filedetail(wave.path()));
+        // The text lists a full disk, a missing permission and a read-only file as possible
+        // causes; the reason in the detail tells which one it was.
+        msgbox(restext::CREATE, restext::CREATECAP, Boxicon::warning, owner, faildetail(wave));
         return r;
     }
     // Checked before the gain so that a silent file gets the empty box rather than gain 0.
@@ -84,9 +97,14 @@
         // truncation leaves unity, which would rewrite it unchanged.
         if (r.gain > 1024) {
             r.kind = Rescheck::normalized;
-            if (!wave.normalize(r.gain)) {
+            // Cleared first, so that a number found after a failure was set during normalize and
+            // is not left over from an earlier call.
+            errno = 0;
+            const bool scaled = wave.normalize(r.gain);
+            const int err = errno;
+            if (!scaled) {
                 r.kind = Rescheck::normfailed;
-                msgbox(restext::NORMFAIL, restext::NORMFAILCAP, Boxicon::warning, owner, filedetail(wave.path()));
+                msgbox(restext::NORMFAIL, restext::NORMFAILCAP, Boxicon::warning, owner, faildetail(wave, err));
             }
         }
         // Normalizing takes the place of the advice: no box when it succeeds.
